The interrupt tests only look at a CPU that is running instructions. The 6510 core can also idle at PC through Wait(), which the drive's bus routines rely on, and these tests say nothing about interrupts arriving then. Please cover that state: when a waiting CPU takes an IRQ or NMI, down to the cycle, and what return address and P it pushes. Include the I mask, the delays after CLI, after a taken branch and on handler entry, and one NMI per edge. Existing checks should stay as they are.

FirstInterrupt drives the machine with Cpu.Step() and stops once PC equals IrqHandler or NmiHandler. Every check built on it therefore describes a CPU that executes instructions. Cpu6510 has a second entry point, Wait(), which serves a due interrupt as Step() does, but otherwise reads PC once and leaves it where it is. Its logic for HoldOff, NmiEdge and IrqSample is a separate copy of the one in Step(), so the two can drift apart without any check built on FirstInterrupt noticing.

The timing of a waiting CPU also differs in a way worth stating. A NOP takes two cycles, and only the sample before its last cycle decides, so a short IRQ pulse can fall between two decisions. In Wait() each idle cycle is a complete turn, so each sample counts. A routine that waits for a line should see even a one-cycle pulse and start the sequence on the following cycle.

Take an IRQ asserted only during cycle 4, with the CPU idling at $0200. The calls at cycles 0 to 3 see nothing, the one at cycle 4 samples the line, and the next call runs the seven-cycle sequence over cycles 5 to 11. Cycles then stands at 12, which is the start of the window plus 8, and the pushed address is $0200. With only FirstInterrupt available, this input cannot be expressed, because its loop has no way to idle.

I want a companion to FirstInterrupt instead of a mode argument on it. A boolean in calls such as FirstInterrupt(40) would read poorly, and the two loops also need different stop conditions. A separate FirstInterruptWaiting keeps the present calls untouched and makes each new test say plainly which state it checks. Its count is a number of Wait() calls, with the same default of 20.

The stop condition is the subtle part. Comparing PC with the handler addresses works while instructions run, because a NOP moves PC off the handler on the next step. A waiting CPU stays put, so after a first NMI it idles at $0500, and a PC comparison would report a second interrupt straight away. Comparing PC before and after the call fails too, since an NMI taken at $0500 leads back to $0500.

S answers the question reliably. An idle Wait() does not touch the stack, while an interrupt sequence pushes three bytes, so S differs after the call exactly when a sequence has run. The comparison is for inequality and not for a smaller value, so a wrap of S past zero would not confuse it either. The helper's comment names the reason, because someone might otherwise align it with the PC check above it.

Both loops have to report the same three things: the handler entered, the pushed PC and the pushed P. Decoding the stack a second time would invite mistakes in the offsets from S, so I move that calculation into Entered(), which reads the same stack bytes at S + 1, S + 2 and S + 3. FirstInterrupt keeps its loop, its PC condition and its empty result, so the values its callers get do not change.

A return address alone is weak evidence for a waiting CPU, since PC is the same before every idle cycle. An interrupt taken three cycles late would still push $0200. For that reason the new tests that expect an interrupt also check Cpu.Cycles. For the IRQ windows that is From + 8: one idle cycle that sees the line and seven cycles of sequence. The table has lines held from cycles 0, 1 and 4, plus the one-cycle pulse.

The mask and its release come next. With I set and IRQ held, twenty waits must give no interrupt, leave PC at $0200 and use exactly 20 cycles, which also pins down that an idle call costs one cycle. After CLI, the samples during its two cycles still see I set, so one idle cycle has to pass before the sequence starts. That gives a return address of $0201 and 2 + 1 + 7 = 10 cycles.

Two cases exercise HoldOff, which Wait() must both honour and clear. An NMI arriving in the last cycle of a taken branch on its page waits for one more turn, here an idle cycle at $0202, so the handler is entered at cycle 11 and not at 10. An NMI arriving in BRK's last cycle finds the vector already chosen, so the IRQ handler is entered first. One idle cycle runs at $0400, and then the NMI pushes $0400 and ends at cycle 15, with P pushed as U | I and without B.

The edge test reuses the windows of the existing one, {1, 40} and {60, UINT64_MAX}, with I set. The first NMI is entered at cycle 9. The CPU then idles on the handler itself, so the line held until cycle 40 must cause nothing, and the new edge at 60 brings a second entry at cycle 68 with $0500 as return address. Another sixty waits with the line still held must stay quiet. From cycle 9 there are 52 idle cycles before the second sequence, so a limit of 60 calls leaves room. This is also the case that would go wrong with a PC comparison.

I place each waiting test near the instruction test it mirrors, so a reader can compare the two delays side by side, and extend the opening comment to mention Wait(). The expectations follow from the order of samples and bus calls in the CPU as it stands, so no production code has to move. What remains to be confirmed is simply a run of the whole suite, since FirstInterrupt now goes through Entered() for the older checks as well.

@@ -1,5 +1,6 @@
 // IRQ, NMI and BRK: when they are taken (the sample before an instruction's last cycle and
-// the known exceptions), what the sequence pushes, and how NMI wins over BRK and IRQ.
+// the known exceptions), what the sequence pushes, how NMI wins over BRK and IRQ, and how
+// both interrupt a CPU that idles in Wait().
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,15 +34,27 @@
     Cpu.PC = 0x0200;
   }
 
+  // The handler at PC and what the sequence that has just run pushed.
+  Taken Entered() const {
+    const uint16_t pushed = static_cast<uint16_t>(Bus.Ram[0x100 | uint8_t(Cpu.S + 2)] |
+                                                  Bus.Ram[0x100 | uint8_t(Cpu.S + 3)] << 8);
+    return Taken{Cpu.PC, pushed, Bus.Ram[0x100 | uint8_t(Cpu.S + 1)]};
+  }
+
   // Steps until a handler is entered; nothing when none is within `steps` steps.
   std::optional<Taken> FirstInterrupt(int steps = 20) {
     for (int i = 0; i < steps; ++i) {
       Cpu.Step();
-      if (Cpu.PC == IrqHandler || Cpu.PC == NmiHandler) {
-        const uint16_t pushed = static_cast<uint16_t>(Bus.Ram[0x100 | uint8_t(Cpu.S + 2)] |
-                                                      Bus.Ram[0x100 | uint8_t(Cpu.S + 3)] << 8);
-        return Taken{Cpu.PC, pushed, Bus.Ram[0x100 | uint8_t(Cpu.S + 1)]};
-      }
+      if (Cpu.PC == IrqHandler || Cpu.PC == NmiHandler) return Entered();
+    }
+    return std::nullopt;
+  }
+  // The same with Wait() for Step(). S shows the entry: PC may already idle on the handler.
+  std::optional<Taken> FirstInterruptWaiting(int waits = 20) {
+    for (int i = 0; i < waits; ++i) {
+      const uint8_t before = Cpu.S;
+      Cpu.Wait();
+      if (Cpu.S != before) return Entered();
     }
     return std::nullopt;
   }
@@ -69,6 +82,18 @@
     m.Bus.Load(0x0200, {0xAD, 0x00, 0x30, 0xEA, 0xE6, 0x40});
     m.Bus.Irq = {c.From, c.Until};
     EXPECT_EQ(m.IrqReturn(6), c.Return) << "IRQ from cycle " << c.From << " to " << c.Until;
+  }
+}
+
+TEST(Interrupts, WaitingCpuTakesAnIrqRightAfterTheCycleThatSawIt) {
+  // Every idle cycle decides, so even a pulse of one cycle is not missed.
+  const LineWindow cases[] = {{0, UINT64_MAX}, {1, UINT64_MAX}, {4, UINT64_MAX}, {4, 5}};
+  for (const LineWindow& c : cases) {
+    Machine m;
+    m.Bus.Irq = c;
+    EXPECT_EQ(m.FirstInterruptWaiting(), (Taken{IrqHandler, 0x0200, U}))
+        << "IRQ from cycle " << c.From << " to " << c.Until;
+    EXPECT_EQ(m.Cpu.Cycles, c.From + 8);  // the idle cycle that saw it, then the sequence
   }
 }
 
@@ -106,6 +131,25 @@
   EXPECT_EQ(m.IrqReturn(), 0x0202);
 }
 
+TEST(Interrupts, WaitingCpuWithISetIdlesOneCycleAtATime) {
+  Machine m;
+  m.Cpu.P = U | I;
+  m.Bus.Irq = {0, UINT64_MAX};
+  EXPECT_EQ(m.FirstInterruptWaiting(20), std::nullopt);
+  EXPECT_EQ(m.Cpu.PC, 0x0200);
+  EXPECT_EQ(m.Cpu.Cycles, 20u);
+}
+
+TEST(Interrupts, CliLetsOneIdleCycleRunFirst) {
+  Machine m;
+  m.Bus.Load(0x0200, {0x58});  // CLI, then waiting at $0201
+  m.Cpu.P = U | I;
+  m.Bus.Irq = {0, UINT64_MAX};
+  m.Cpu.Step();
+  EXPECT_EQ(m.FirstInterruptWaiting(), (Taken{IrqHandler, 0x0201, U}));
+  EXPECT_EQ(m.Cpu.Cycles, 10u);  // CLI 2, idle 1, sequence 7
+}
+
 TEST(Interrupts, PlpClearingILetsOneMoreInstructionRunFirst) {
   Machine m;
   m.Bus.Load(0x0200, {0x28});  // PLP, NOP, ...
@@ -179,6 +223,27 @@
   EXPECT_EQ(m.FirstInterrupt(40), std::nullopt);
 }
 
+TEST(Interrupts, NmiDuringTakenBranchLetsOneIdleCycleRunFirst) {
+  Machine m;
+  m.Bus.Load(0x0200, {0xD0, 0x00});
+  m.Bus.Nmi = {{2, UINT64_MAX}};
+  m.Cpu.Step();
+  EXPECT_EQ(m.FirstInterruptWaiting(), (Taken{NmiHandler, 0x0202, U}));
+  EXPECT_EQ(m.Cpu.Cycles, 11u);  // BNE 3, idle 1, sequence 7
+}
+
+TEST(Interrupts, WaitingCpuTakesOneNmiPerEdgeEvenWithI) {
+  Machine m;
+  m.Cpu.P = U | I;
+  m.Bus.Nmi = {{1, 40}, {60, UINT64_MAX}};
+  EXPECT_EQ(m.FirstInterruptWaiting(), (Taken{NmiHandler, 0x0200, U | I}));
+  EXPECT_EQ(m.Cpu.Cycles, 9u);
+  // Now idling on the handler itself: nothing while held, one more when asserted again.
+  EXPECT_EQ(m.FirstInterruptWaiting(60), (Taken{NmiHandler, NmiHandler, U | I}));
+  EXPECT_EQ(m.Cpu.Cycles, 68u);
+  EXPECT_EQ(m.FirstInterruptWaiting(60), std::nullopt);
+}
+
 TEST(Interrupts, ShortNmiPulseIsLatched) {
   Machine m;
   m.Bus.Nmi = {{4, 5}};  // one cycle, during the third NOP's first cycle
@@ -213,5 +278,14 @@
   EXPECT_EQ(m.Cpu.PC, NmiHandler);
 }
 
+TEST(Interrupts, NmiAfterTheVectorFetchWaitsForOneIdleCycleInTheHandler) {
+  Machine m;
+  m.Bus.Load(0x0200, {0x00});
+  m.Bus.Nmi = {{6, UINT64_MAX}};  // BRK's last cycle
+  m.Cpu.Step();
+  EXPECT_EQ(m.FirstInterruptWaiting(), (Taken{NmiHandler, IrqHandler, U | I}));
+  EXPECT_EQ(m.Cpu.Cycles, 15u);  // BRK 7, idle 1, sequence 7
+}
+
 }  // namespace
 }  // namespace cputest
